The subscription watch in the standalone start test can pass without having seen what it checks. It ignores the owner of any subscription announced before the test hands over the child's process id. It drops announcements silently when the sequencer's input overruns. The check that it saw the program subscribe is met by a subscription of any client on the system. The test should judge subscriptions made from the launch onwards, fail when announcements were lost, and require that the watch saw the program connect to the simulated instrument. Otherwise an empty list of own connections proves little.

The central claim of this test is negative: `OwnSubscriptions()` must be empty. A negative result is only worth something if the watch would have recorded a violation had one happened. I find three ways in which the watch can miss one without the test noticing, so I treat them as one fault in how the watch gathers its evidence.

The first is a matter of timing. The `SND_SEQ_EVENT_PORT_SUBSCRIBED` branch loads `m_process` when it handles the announcement, and it records the subscription only if `process > 0` and both ends belong to that process. The test calls `watch.Watch(child.pid)` after the child has been launched, because the id does not exist earlier. Until that call `m_process` holds 0, so anything announced in between is counted in `m_seen` but never judged. The window is short, but how long it lasts depends on the scheduler and not on anything the test controls.

Take a child with process id 4711 whose client 129 connects port 0 to port 1 of client 130, also its own, and suppose the watch thread reads the announcement before `Watch` runs. Under the present lines `process` is 0, the condition is false, and the connection is forgotten for good. `OwnSubscriptions()` later returns an empty vector and the expectation holds. With the new lines the subscription is stored with 4711 for both ends, and asking for process 4711 yields "129:0 -> 130:1", so the test fails as it should.

The second is the positive check that is meant to back up the negative one. The comment says the program does subscribe to ports of other clients and that the watch saw them, but `m_seen` is incremented for every announced subscription, whoever made it. If an unrelated program connects 20:0 to 131:0 during the run, `SubscriptionsSeen()` is 1 and `EXPECT_GT` is satisfied, even if the watch never attributed a single client to the child. The watch's own subscription to the announcements is probably enough to satisfy it as well.

The third is the read loop. `snd_seq_event_input` returns `-ENOSPC` when the client's input overran and events were dropped. The present code has no case for it: `ev` is still null, so the loop sleeps two milliseconds and goes on as if nothing had been waiting. A lost announcement could be exactly the one the test is looking for, and nothing reports that the record has a hole.

For the timing problem I considered holding the child back until its id is known, but `Launch` starts the program right after the fork, and that helper serves other tests too. Buffering announcements until `Watch` is called would work, yet it adds a state to the thread for no gain. Separating collection from judgement is simpler: the thread stores every subscription, and the caller names the process when it asks. `Watch` and `m_process` then have no purpose and go away.

The process ids still have to be resolved on the watch thread as each announcement is read, not when the test asks at the end. The sequencer names a thread, and that thread or the whole client may be gone by then. So each stored `Subscription` carries `fromProcess` and `toProcess` next to the two addresses, filled by the existing `ProcessOf`. That function is now also called for subscriptions arriving before the child's id is known, which is the point. Its cache stays confined to the watch thread, and only the vector needs `m_lock`.

Two questions are then put to the same record. `OwnSubscriptions(process)` keeps the present rule, including the condition that the two clients differ, so a client connected to itself is still not reported. `SubscriptionsFrom(client, process)` returns the connections through which a client of the process reads from one given client. Both go through a small private template, `Named`, which takes the lock, filters and builds the same "a:b -> c:d" text, so the format lives in one place.

For the positive check I choose the simulated instrument as the given client, because it is the connection the test already relies on: just before, it expects `instrument.Reader(&reader)` to find a port reading from the instrument. The instrument is created after the watch is up, so a connection to it must have been announced while the watch was listening. With the unrelated 20:0 to 131:0 as the only subscription seen, the new query returns an empty vector and the expectation fails, where the old counter accepted it. It also proves that the lookup can attribute a client to the child, and the negative check depends on exactly that.

An end whose process cannot be determined is stored as -1. That is ordinary for clients living in the kernel, which probably have no opening thread to look up, so I do not make an unknown end a failure by itself. Since the test has already asserted that `child.pid` is greater than 0, -1 can never match the process asked for, and the old `process > 0` guard is no longer needed.

For overruns I count each `-ENOSPC` in an atomic and let the existing branch do the sleeping, since `ev` is null in that case anyway. The test then expects the count to be 0. This can fail on a machine that stalls the watch thread for a long time, but such a run really has incomplete evidence, and the message says so. With a two-millisecond poll I expect it to be rare.

What the finished test pins down is that the watch lost nothing, that it recognised the program's connection to the instrument, and that among everything it recorded there is no connection between two clients of the program. The window check, the reader check and the message for an own connection stay as they are. No program code is involved, so a correct program passes as before, and only a watch that was deaf or blind to the child now makes the test fail.

@@ -60,15 +60,39 @@
         if (m_seq) snd_seq_close(m_seq);
     }
     bool Ok() const { return m_seq != nullptr; }
-    void Watch(pid_t process) { m_process.store(process); }
-    // "a:b -> c:d" for each subscription between two clients of the watched process.
-    std::vector<std::string> OwnSubscriptions() {
+    // "a:b -> c:d" for each subscription between two clients of the process. Every one announced
+    // since the watch began is looked at, also those made before the caller knew the process.
+    std::vector<std::string> OwnSubscriptions(pid_t process) {
+        return Named([process](const Subscription& s) {
+            return s.from.client != s.to.client && s.fromProcess == process && s.toProcess == process;
+        });
+    }
+    // The same for each subscription through which a client of the process reads from this client.
+    std::vector<std::string> SubscriptionsFrom(int client, pid_t process) {
+        return Named([client, process](const Subscription& s) {
+            return s.from.client == client && s.toProcess == process;
+        });
+    }
+    // How often announcements were dropped because the watch had not read them in time.
+    int Overruns() const { return m_overruns.load(); }
+
+private:
+    struct Subscription {
+        snd_seq_addr_t from, to;
+        int fromProcess, toProcess;  // as known when the announcement was read; -1: unknown
+    };
+    // The subscriptions that match, in the order they were announced, as "a:b -> c:d".
+    template <class Match>
+    std::vector<std::string> Named(Match matches) {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_own;
-    }
-    int SubscriptionsSeen() const { return m_seen.load(); }
-
-private:
+        std::vector<std::string> names;
+        for (const Subscription& s : m_subscriptions) {
+            if (!matches(s)) continue;
+            names.push_back(std::to_string(s.from.client) + ":" + std::to_string(s.from.port) + " -> " +
+                            std::to_string(s.to.client) + ":" + std::to_string(s.to.port));
+        }
+        return names;
+    }
     // The process a client was opened in (the sequencer names the opening thread), looked up
     // while that thread lives: when the client starts, or at the latest when it subscribes.
     int ProcessOf(int client) {
@@ -85,6 +109,7 @@
         while (!m_stop.load()) {
             snd_seq_event_t* ev = nullptr;
             const int r = snd_seq_event_input(m_seq, &ev);
+            if (r == -ENOSPC) m_overruns.fetch_add(1);  // the input overran: announcements are lost
             if (r == -EAGAIN || ev == nullptr) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
@@ -94,15 +119,14 @@
             } else if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT) {
                 m_clients.erase(ev->data.addr.client);
             } else if (ev->type == SND_SEQ_EVENT_PORT_SUBSCRIBED) {
-                m_seen.fetch_add(1);
-                const snd_seq_addr_t from = ev->data.connect.sender, to = ev->data.connect.dest;
-                const int process = m_process.load();
-                if (from.client != to.client && process > 0 && ProcessOf(from.client) == process &&
-                    ProcessOf(to.client) == process) {
-                    std::lock_guard<std::mutex> lock(m_lock);
-                    m_own.push_back(std::to_string(from.client) + ":" + std::to_string(from.port) + " -> " +
-                                    std::to_string(to.client) + ":" + std::to_string(to.port));
-                }
+                // The processes are looked up now, while the clients live; the test asks later.
+                Subscription s;
+                s.from = ev->data.connect.sender;
+                s.to = ev->data.connect.dest;
+                s.fromProcess = ProcessOf(s.from.client);
+                s.toProcess = ProcessOf(s.to.client);
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_subscriptions.push_back(s);
             }
         }
     }
@@ -110,11 +134,10 @@
     snd_seq_t* m_seq = nullptr;
     int m_port = -1;
     std::atomic<bool> m_stop{false};
-    std::atomic<pid_t> m_process{0};
-    std::atomic<int> m_seen{0};
+    std::atomic<int> m_overruns{0};
     std::map<int, int> m_clients;  // watch thread only
     std::mutex m_lock;
-    std::vector<std::string> m_own;
+    std::vector<Subscription> m_subscriptions;  // under m_lock
     std::thread m_thread;
 };
 
@@ -150,7 +173,6 @@
                           {"VST_PATH", folder + "/vst"}},
                          folder);
     ASSERT_GT(child.pid, 0);
-    watch.Watch(child.pid);
     XSession x(server.Name());
     ASSERT_TRUE(x.Ok());
     const unsigned long window = x.WaitForTopLevel("Tolva Editor", 15000);
@@ -170,9 +192,12 @@
     // The plug-in found the instrument and holds its ports open.
     snd_seq_addr_t reader{};
     EXPECT_TRUE(instrument.Reader(&reader)) << "the plug-in is not connected to the instrument";
-    // The program does subscribe to ports (to those of other clients): the watch saw them.
-    EXPECT_GT(watch.SubscriptionsSeen(), 0);
-    EXPECT_EQ(watch.OwnSubscriptions(), std::vector<std::string>{})
+    // The watch lost nothing and saw the program connect to the instrument: one that is deaf, or
+    // cannot tell which clients are the program's, would find no connection of its own either.
+    EXPECT_EQ(watch.Overruns(), 0) << "announcements were lost: subscriptions may have been missed";
+    EXPECT_FALSE(watch.SubscriptionsFrom(instrument.Client(), child.pid).empty())
+        << "the watch saw no connection from the instrument to the program";
+    EXPECT_EQ(watch.OwnSubscriptions(child.pid), std::vector<std::string>{})
         << "the program connected to a port of its own process";
 
     x.Close(window);
